Reading or copying a user card can lose fields without saying so. When storage for one text cannot be had, Unpack leaves that slot null and still returns 0. Parse returns 0 even when the text has more pieces than a card can hold. A copied or assigned card can lack a text that its source has. Such a card looks like one whose field is simply absent, and saving it would make the loss permanent. In these cases Unpack and Parse should return 1, and the card, like a failed copy, should end up without slots.

A null slot in a UserCard means that the field is absent. Four operations use Resize to fill a card from somewhere else: the copy constructor, operator=, Unpack and Parse. Each of them first sets the slot count with Resize and then stores the texts one at a time. The trouble lies in that second stage, because a text that cannot be stored leaves a null slot, and nothing afterwards tells that slot apart from a field that was never there.

In Unpack the result of CopyText goes straight into fields_[i], and the function goes on to return 0. The copy constructor and operator= check the result of Resize, but then rely on SetField, which returns void and changes nothing when storage cannot be had. Parse goes furthest: it ignores the result of Resize as well, and always returns 0.

The Parse case does not even need a shortage of memory. kMaxSlots is INT16_MAX, so a text with 32767 bars has 32768 pieces, one too many. Today Resize(32768) returns 1 and leaves the card without slots, the loop then grows the array again through SetField, and pieces 0 to 32766 are stored. The last piece is dropped, and Parse returns 0 for a card with 32767 slots. With the result of Resize checked, the same text gives 1 and a card without slots.

For Unpack I take the 12 bytes "huis\0\0house\0". They hold three NULs, so the card gets three slots, and slot 1 is null because its text is empty. If the copy of "house" fails today, slot 2 is null too, and the result is still 0. The card then has one used field and would pack into 5 bytes. If it were written back to its record, "house" would be gone from the dictionary. Under the new behaviour the failed copy makes Unpack return 1 with a field count of 0, while a successful read still gives the same three slots and 0.

I have to decide what a failed card looks like. Keeping the fields that did fit is the very state that misleads. Resize already sets a precedent: when it cannot get its array it returns 1 and the card has no slots. Calling Resize(0) after a failed text copy puts the card in that same state, so there is only one kind of failure to recognise. It also matters for copies, which have no return code: a card without slots, made from a source that has some, is at least detectable through FieldCount.

For operator= I considered building the whole copy first and leaving the target untouched on failure. That would keep the old contents, but it would depart from the documented behaviour, which is Resize to the source's count followed by a copy of every slot, and a failing Resize already empties the target. An old card that stays in place after an assignment could also be mistaken for the new one. I therefore keep the order and only deal with the failed text. The copy constructor can then simply assign, since a new card has no slots and operator= does not touch the record number. That leaves a single copying loop to get right.

SetField is not the right tool in these loops. It cannot report failure, and the array already has its final size, so its ability to grow is not needed. Calling CopyText directly gives a pointer to test. In operator= the null slots of the source have to be skipped before that test, because there a null is correct and not a failure.

Parse has a second weakness in the same place. It builds each piece as a std::string, which can throw when storage runs out, although the rest of the loop has no plan for an exception. I prefer to copy the piece into its slot and run TrimSpace on that copy. It works in place, so the stored text is the same as before, and the temporary goes away together with the need for the string header. An empty piece is still copied as an empty text, so "a||b" keeps three slots with a non-null middle one.

Callers that test the result of Unpack already have to expect 1 from a failed Resize, so they gain one more cause for a known code. Parse has so far returned only 0, and its declaration carries a comment to that effect. A caller that ignores the result now ends up with an empty card instead of a shortened one. Whether any caller depends on the shortened card still has to be checked, but I think it unlikely. The opening comment on allocation failure needs to describe the new outcome too.

A test can pin down the slot limit without any tricks: 32767 pieces parse with result 0 and 32767 slots, while 32768 pieces give 1 and a field count of 0. Ordinary inputs such as "a||b" and the 12-byte record should keep their present results, and copies should keep null slots null. Testing a failed text copy would need a replaced nothrow operator new[], which should then cover Unpack, Parse and assignment alike.

@@ -4,13 +4,13 @@
  * and Resize are where the array is allocated, and SetField stores copies through Reserve. Packing
  * and line export stop at the last used field, so spare capacity never reaches the output.
  * Allocation failure is reported by return codes or leaves a slot as it was, never by an exception
- * from the array or text copies.
+ * from the array or text copies. Unpack, Parse and copying fill a card completely or leave it
+ * without slots, so a text that could not be stored is never taken for an absent field.
  */
 #include "userdict/usercard.h"
 
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "engine/fold.h"
 #include "engine/textfuncs.h"
@@ -29,17 +29,26 @@
 
 } // namespace
 
-// The array gets exactly as many slots as the source, so SetField never has to grow it here and
-// TrailingEmpty gives the same count for both cards.
+// A new card has no slots, so assigning to it is all that copying takes.
 UserCard::UserCard(const UserCard& other) : DBRecord() {
-    if (other.count_ == 0 || Resize(other.count_) != 0) return;
-    for (int i = 0; i < other.count_; ++i) SetField(i, other.fields_[i]);
-}
-
+    *this = other;
+}
+
+// The array gets exactly as many slots as the source, so TrailingEmpty gives the same count for
+// both cards.
 UserCard& UserCard::operator=(const UserCard& other) {
     if (&other == this) return *this;
     if (Resize(other.count_) != 0) return *this;
-    for (int i = 0; i < other.count_; ++i) SetField(i, other.fields_[i]);
+    for (int i = 0; i < other.count_; ++i) {
+        const char* text = other.fields_[i];
+        if (text == nullptr) continue;
+        fields_[i] = CopyText(text, std::strlen(text));
+        if (fields_[i] == nullptr) {
+            // The same state as after a failed Resize, instead of a card that lacks one text.
+            Resize(0);
+            break;
+        }
+    }
     return *this;
 }
 
@@ -154,7 +163,14 @@
         std::size_t len = std::strlen(text); // ends at one of the n NUL bytes within length
         // An empty text comes back as a null slot, so a card stored with "" at its end has fewer
         // used fields once read.
-        if (len > 0) fields_[i] = CopyText(text, len);
+        if (len > 0) {
+            fields_[i] = CopyText(text, len);
+            if (fields_[i] == nullptr) {
+                // A null slot here would read as an absent field and be lost when stored again.
+                Resize(0);
+                return 1;
+            }
+        }
         text += len + 1;
     }
     return 0;
@@ -167,16 +183,19 @@
         if (*p == '|') ++bars;
     // One piece more than there are bars: "a||b" has 2 bars and gets 3 slots, the middle one
     // holding an empty text rather than null.
-    Resize(bars + 1);
-    int index = 0;
+    if (Resize(bars + 1) != 0) return 1;
     const char* start = text;
-    for (;;) {
+    for (int i = 0; i <= bars; ++i) {
         const char* bar = std::strchr(start, '|');
-        std::string piece(start, bar ? static_cast<std::size_t>(bar - start) : std::strlen(start));
-        TrimSpace(piece.data());
-        SetField(index++, piece.c_str());
-        if (bar == nullptr) break;
-        start = bar + 1;
+        std::size_t len = bar ? static_cast<std::size_t>(bar - start) : std::strlen(start);
+        // The piece is trimmed in its slot, so its only storage is the card's own copy.
+        fields_[i] = CopyText(start, len);
+        if (fields_[i] == nullptr) {
+            Resize(0);
+            return 1;
+        }
+        TrimSpace(fields_[i]);
+        start += len + 1;
     }
     return 0;
 }
